The Find Next test that repeats a search after the dialog is closed checks only where the selection starts, so a bare caret at the right position passes. It also covers a downward search only, although Find Next promises to keep the dialog's direction. The tests should confirm that the match itself is selected and that an upward search continues upward, so regressions in either are caught.

The repeat test clicks findNextButton, expects selectionStart() to be 3, closes the dialog, runs FindNext and expects selectionStart() to be 6. Both checks look at one end of the selection only. The start of a selection is also the caret position when nothing is selected, so these checks cannot tell a selected match from a caret that merely lands there. A user who presses Find Next expects the match to be highlighted, because that is what typing or replacing then acts on.

The second gap is direction. The editor's findNext() is documented as repeating the last search made from a dialog in that dialog's direction, and this test moves from 3 to 6, which is downward. If FindNext ignored the direction and always searched toward the end, the test would still pass. The dialog offers setDown(), so an upward search can be set up directly, without going through the radio buttons.

I put the two-part check into a small fixture helper, expectMatchSelected(), which compares both selectionStart() and selectedText(). Writing the pair out at each step would also work, but there are four such steps across the two tests, and the start and the text belong together. I keep the start position in the helper, because the text alone is not enough: every match in "ab ab ab" reads the same, so only the position shows which one was found. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong position does not hide a wrong text.

Take the downward test with a FindNext that leaves an empty selection at 6. Under the present check selectionStart() is 6 and the test passes. With the helper the start still matches, but selectedText() is empty instead of "ab", so the test fails as it should. For the upward test I use "ab ab ab", whose matches start at 0, 3 and 6, and I select the last one, from 6 to 8. With setDown(false) the click should select the match at 3, and FindNext after the dialog is closed should select the one at 0. A FindNext that forgot the direction would go from 3 back to 6, so the expected 0 separates the two behaviours clearly.

The middle match matters here: after the click there is a match on both sides of the selection, so a wrong direction gives a wrong position rather than a not-found message. The direction is set after the dialog is opened, so the test does not depend on what the dialog starts with. The new test also expects promptsAtBeep to stay empty, as the downward one does, since both of its searches find something. I leave out what happens beyond the first or last match, because that is a separate question from repeating a successful search. Nothing in the program has to change for this; the tests only pin down the selection and direction it already promises.

@@ -48,6 +48,14 @@
         return nullptr;
     }
 
+    // Checks the whole match, not just its start: a caret left at `start` with nothing selected
+    // reports the same selectionStart().
+    void expectMatchSelected(int start, const QString& text)
+    {
+        EXPECT_EQ(editor().selectionStart(), start);
+        EXPECT_EQ(editor().selectedText(), text);
+    }
+
     OrderedSound m_sound{m_doubles.prompts};
     // Declared after m_sound, so the guard that points Services::sound at it is destroyed first,
     // before m_sound itself goes away.
@@ -103,10 +111,29 @@
     FindDialog* dialog = openDialog(FindDialog::Kind::Find);
     ASSERT_NE(dialog, nullptr);
     dialog->findNextButton->click();
-    EXPECT_EQ(editor().selectionStart(), 3);
-    dialog->close();
-    run(CommandId::FindNext);
-    EXPECT_EQ(editor().selectionStart(), 6);
+    expectMatchSelected(3, QStringLiteral("ab"));
+    dialog->close();
+    run(CommandId::FindNext);
+    expectMatchSelected(6, QStringLiteral("ab"));
+    EXPECT_TRUE(m_sound.promptsAtBeep.isEmpty());
+}
+
+TEST_F(FindCommandsTest, FindNextKeepsTheUpwardDirectionOfTheDialog)
+{
+    createForm();
+    editor().assignText(QStringLiteral("ab ab ab"));
+    // The search starts from the last match. After the click a match lies on either side of the
+    // selection, so a FindNext that forgot the direction would go back to 6 instead of on to 0.
+    editor().setSelection(6, 8, false);
+    run(CommandId::Find);
+    FindDialog* dialog = openDialog(FindDialog::Kind::Find);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDown(false);
+    dialog->findNextButton->click();
+    expectMatchSelected(3, QStringLiteral("ab"));
+    dialog->close();
+    run(CommandId::FindNext);
+    expectMatchSelected(0, QStringLiteral("ab"));
     EXPECT_TRUE(m_sound.promptsAtBeep.isEmpty());
 }
 
